The multiple discount dialog shows only the final equivalent percentage. With 10, 5 and 2 typed, the clerk sees one total and cannot tell what each discount leaves for the next one, so a mistyped step is hard to spot. When a box holds something it refuses, nothing beside it says so while the clerk is still typing.

Show under each discount the share of the price that remains after it, from the opening and at each change of a discount. Mark a box whose text is not a valid percentage, and show no share after it. The computed total must stay as it is.

The dialog turns up to three chained discounts into one percentage. `CalcolaSconto` starts from 100, applies each discount to what the previous ones left in the local `t`, and stores `100 - t` in `m_dScontoTotale`. The intermediate values of `t` are exactly what a clerk needs to check the chain, but they are overwritten at each step and never reach the screen. Only the final figure is written, to `IDC_SCONTO_TOTALE`.

With 10, 5 and 0 in the boxes, `t` goes from 100 to 90, then to 85.5, and the total reads 14,5. A clerk who expects 15 has no way to see that the second discount takes 5% of 90 and not of 100. Under the new lines the three labels read "Resta 90%", "Resta 85,5%" and "Resta 85,5%", and the total is still 14,5. The tooltip of the second label gives the arithmetic: 5% of 90 is 4,5.

The second gap concerns a text that a box refuses. `OnChangeSconto` deliberately ignores the result of `ValoreNumeroCasella`, so a text that is not a number keeps the last value, and the comment there says that the refusal comes when the box is left or at OK. I agree with that: a message box in the middle of typing would be unbearable. The cost is that the total can belong to a figure that is no longer in the box, with nothing to say so. A quiet label is the right place for that information.

A number outside the range behaves differently. If the first box gets 150 and the second holds 5, `ValoreNumeroCasella` reads 150 happily, `t` becomes -50 and then -47.5, and the total shows 147,5. The boxes are declared `TipoNumero::Percentuale`, which the program defines as 0 to 100, and `RifiutoCasella` is its rule for that kind. I ask that rule whether the label may show a share, so the label should agree with what the box says when it is left. In this example the first label reads "Non valido" and the other two show a dash.

I considered leaving such a value out of the total as well, but that would change what the dialog computes, and the request is to make the chain visible. The total therefore follows the same values as today, both for 150 and for a text that keeps the last number. The label beside the box explains why the total looks odd, and the existing refusals still do their work.

I want one definition of a step, because a label that disagreed with the total in the last decimal would be worse than no label. `DopoSconto` holds the formula and both `CalcolaSconto` and the labels call it. With a base of 100 it evaluates `100 - dSconto * 100 / 100`, the same expression the first discount uses now, and it keeps the test for a zero discount that the second and third have. The results of `CalcolaSconto` are therefore unchanged, and its three statements become a loop.

Each label needs more than a number, so a small `Passo` carries the share before, the discount, the share after, and a state. `PassoSeguente` derives a step from the previous step and the text of the box. The refusal is checked first, so two bad boxes are both marked invalid, even when one comes after the other. A good box after a bad one is merely suspended, because the share it applies to is unknown. The defaults of `Passo` describe the start of the chain: a valid step that leaves 100.

The labels read the boxes and not the members. In `OnChangeSconto` the members may hold the last good value while the box holds something else, and that difference is precisely what the label has to reveal. An empty box counts as zero: `RifiutoCasella` lets an empty text pass and `ValoreNumeroCasella` reads it as 0, so its label repeats the share of the step before.

The numbers go through `TestoSconto`, like the total: six decimals at most, trailing zeros dropped, and a comma as the decimal separator. Binary noise in a share is then rounded away exactly as it is in the total. The tooltip of an invalid box is a fixed sentence about the range. I prefer it to the full refusal text, which may quote what was typed, because Qt can interpret a tooltip as rich text and typed characters do not belong there.

For the layout, I give the labels a grid row of their own under the boxes and move the total, its caption and the percent sign from row 2 to row 3. Appending the labels to each `colonna` would make the columns taller and push the "+" out of line with the boxes. The separate row also leaves each caption directly before its box, which matters because a refusal names the box by its caption. The total keeps its own caption on its row for the same reason.

The three labels need control ids. The ids of this dialog live in its class, but nothing outside has to address these labels, so a constant local to this file is enough. I start at 1220, clear of the range the dialog already uses. A label takes no focus, so tabbing through the boxes is not affected.

There are two moments to refresh. At opening, the base `OnInitDialog` writes the members into the boxes while `m_bAggiorna` suppresses the change handler, so the labels must be filled explicitly right after it. Later, `OnChangeSconto` fills them after it writes the total. The total box is editable by click, and a figure typed there by hand does not alter the labels: they describe the three discounts, not the total that the clerk chose instead. The article editor still takes `m_dScontoTotale` after `IDOK`.

One effect of live marking is that a half-typed text can read "Non valido" for a keystroke or two, until it becomes a number. I accept that, since the label neither moves the focus nor makes a sound. The longer text may also widen a column slightly, which the grid absorbs.

A test should open the dialog with zeros and expect "Resta 100%" three times. It should then set 10 and 5 and expect the shares and the total given above. Setting 150 in the first box should give the invalid mark, two dashes and the total 147,5, and putting 10 back should restore all three shares. A text such as "1e5" in the second box should leave the first share at 90 and the total where it was. A direct call of `CalcolaSconto` with three non-zero discounts would pin down that the shared formula gives the same total as before.

@@ -8,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,6 +20,64 @@
 QString TestoSconto(double d)
 {
     return FormatNumber(FormatPlain(d, 6), -2);
+}
+
+// The labels under the three discounts, from here on; no other file addresses them.
+constexpr int IDC_RESTA = 1220;
+
+// What a discount of dSconto percent leaves of dBase.
+double DopoSconto(double dBase, double dSconto)
+{
+    return dSconto != 0 ? dBase - dSconto * dBase / 100 : dBase;
+}
+
+// One discount of the chain, as the label under its box shows it.
+struct Passo
+{
+    enum class Stato
+    {
+        Buono,
+        NonValido, // the box holds a text it refuses
+        Sospeso,   // a box before it does: what this discount applies to is not known
+    };
+    Stato stato = Stato::Buono;
+    double dPrima = 100; // the share of the price the discount applies to
+    double dSconto = 0;
+    double dDopo = 100; // the share it leaves
+};
+
+// The step of a box holding `testo`, after the step `precedente`.
+Passo PassoSeguente(const Passo& precedente, const QString& testo)
+{
+    Passo p;
+    if (!RifiutoCasella(TipoNumero::Percentuale, testo, QString()).isEmpty()
+        || !ValoreNumeroCasella(testo, &p.dSconto)) {
+        p.stato = Passo::Stato::NonValido;
+    } else if (precedente.stato != Passo::Stato::Buono) {
+        p.stato = Passo::Stato::Sospeso;
+    } else {
+        p.dPrima = precedente.dDopo;
+        p.dDopo = DopoSconto(p.dPrima, p.dSconto);
+    }
+    return p;
+}
+
+QString TestoPasso(const Passo& p)
+{
+    if (p.stato == Passo::Stato::NonValido) return QStringLiteral("Non valido");
+    if (p.stato == Passo::Stato::Sospeso) return QStringLiteral("—");
+    return QStringLiteral("Resta %1%").arg(TestoSconto(p.dDopo));
+}
+
+QString SuggerimentoPasso(const Passo& p)
+{
+    if (p.stato == Passo::Stato::NonValido)
+        return QStringLiteral("Lo sconto deve essere un numero da 0 a 100.");
+    if (p.stato == Passo::Stato::Sospeso)
+        return QStringLiteral("Uno sconto precedente non è valido.");
+    return QStringLiteral("%1% di %2 = %3\nResta %4%")
+        .arg(TestoSconto(p.dSconto), TestoSconto(p.dPrima), TestoSconto(p.dPrima - p.dDopo),
+             TestoSconto(p.dDopo));
 }
 
 // A discount box read as every number box of the program reads a typed number; a text that is
@@ -37,6 +96,19 @@
     AfxMessageBox(MessaggioNonNumero(testo, NomeCasella(w)), MB_OK | MB_ICONWARNING);
     pDX->m_pDlgWnd->GotoDlgCtrl(w);
     pDX->Fail();
+}
+
+// Writes under each discount what it leaves, from the texts the boxes hold now.
+void MostraPassi(CDialog& dlg)
+{
+    Passo p;
+    for (int i = 0; i < 3; ++i) {
+        p = PassoSeguente(p, dlg.GetDlgItemText(IDC_SCONTO1 + i));
+        QWidget* w = dlg.GetDlgItem(IDC_RESTA + i);
+        if (!w) continue;
+        dlg.SetControlText(w, TestoPasso(p));
+        w->setToolTip(SuggerimentoPasso(p));
+    }
 }
 
 } // namespace
@@ -55,14 +127,17 @@
         e->setMaximumWidth(90);
         e->SetTipo(TipoNumero::Percentuale);
         e->setAlignment(Qt::AlignRight);
+        // In a row of its own, so that the "+" stays level with the boxes.
+        auto* resta = static_cast<QLabel*>(AddControl(grid, 2, i * 2, IDC_RESTA + i, CtrlKind::Static));
+        resta->setAlignment(Qt::AlignRight);
         if (i < 2) AddControl(grid, 1, i * 2 + 1, IDC_PIU + i, CtrlKind::Static, QStringLiteral("+"));
     }
-    AddControl(grid, 2, 0, IDC_TOTALE_CAPTION, CtrlKind::Static, QStringLiteral("Totale Sconto:"), 1, 3);
-    auto* tot = Place(grid, 2, 3, new QS_EditNum, IDC_SCONTO_TOTALE, QString(), 1, 2);
+    AddControl(grid, 3, 0, IDC_TOTALE_CAPTION, CtrlKind::Static, QStringLiteral("Totale Sconto:"), 1, 3);
+    auto* tot = Place(grid, 3, 3, new QS_EditNum, IDC_SCONTO_TOTALE, QString(), 1, 2);
     tot->setAlignment(Qt::AlignRight);
     tot->SetTipo(TipoNumero::Percentuale);
     tot->setFocusPolicy(Qt::ClickFocus); // editable, but outside the tab order
-    AddControl(grid, 2, 5, IDC_PERCENTO, CtrlKind::Static, QStringLiteral("%"));
+    AddControl(grid, 3, 5, IDC_PERCENTO, CtrlKind::Static, QStringLiteral("%"));
 
     QHBoxLayout* row = NewRow();
     row->addStretch();
@@ -88,6 +163,7 @@
 {
     m_bAggiorna = true;
     CDialog::OnInitDialog();
+    MostraPassi(*this);
     m_bAggiorna = false;
     if (QWidget* w = GetDlgItem(IDOK)) w->setToolTip(QStringLiteral("Conferma il salvataggio.\n(F10)"));
     if (QWidget* w = GetDlgItem(IDCANCEL)) w->setToolTip(QStringLiteral("Esce senza salvare. \n(Esc)"));
@@ -96,9 +172,9 @@
 
 void DlgCalcolaScM::CalcolaSconto()
 {
-    double t = 100 - m_dSconto1 * 100 / 100;
-    if (m_dSconto2 != 0) t = t - m_dSconto2 * t / 100;
-    if (m_dSconto3 != 0) t = t - m_dSconto3 * t / 100;
+    double t = 100;
+    for (double dSconto : {m_dSconto1, m_dSconto2, m_dSconto3})
+        t = DopoSconto(t, dSconto);
     m_dScontoTotale = 100 - t;
 }
 
@@ -113,6 +189,8 @@
         ValoreNumeroCasella(GetDlgItemText(IDC_SCONTO1 + i), sconti[i]);
     CalcolaSconto();
     SetDlgItemText(IDC_SCONTO_TOTALE, TestoSconto(m_dScontoTotale));
+    // The labels read the boxes, not the members: a text that is refused shows there at once.
+    MostraPassi(*this);
     m_bAggiorna = false;
 }
 
